Some camera system tests wait for the hosts' stream in ways that do not hold. In the mask editing test, the ten-frame wait can never end if the timecode passes midnight, so the test fails at that hour. In the display data test, the overview's glob comparison can run before any frame has been read, and then compares zeros, and the single view's comparison may not follow a new frame. These waits should rest on frames really read, whatever the time of day. A delete without a selected mask should also be shown to leave the host's masks alone.

The mask editing test takes `seen = frameOfDay(system.lastTimecode())` and then updates until `frameOfDay(system.lastTimecode()) >= seen + 10`. The comment in `frameOfDay` already says that the count starts again at midnight and that two results can be compared only within one day. The wait ignores that warning, so it is correct for almost the whole day and wrong for the last ten frames of it.

A day at 60 frames a second has 5184000 frames, so the highest value `frameOfDay` gives for a valid timecode is 5183999. If `seen` is 5183996, the wait asks for 5184006, which no timecode can reach. The count goes 5183999, 0, 1 and onwards, and the condition stays false until `updateUntil` gives up after its 20 seconds. The test then fails although the camera system has done nothing wrong.

There is a second weakness in the same expression. `lastTimecode()` has hour -1 while there is no frame, and `frameOfDay` turns that into a negative number. With the other fields at 0 the result is -216000, and the very first frame, say 1:02:03 and frame 4 with the value 223384, is far beyond -215990. The wait would then end after one frame instead of ten. By that point in the mask test a frame has probably been read, but a helper for general use should not depend on it.

The overview part of the display data test has the opposite fault, because its wait ends too easily. It waits for `display.allGlobs.size == 3` together with camera 1's mask report, and its comment says that this covers both globs and masks. But the restart test asserts that every camera already has an empty glob list right after the start, before the first frame. The number of lists is therefore 3 from the beginning, and only the mask report is really awaited.

When the mask report comes before the first frame, the loop that follows compares `globCount(i + 1)` with `allGlobs[i].size` as 0 against 0 three times. That passes even if the overview never receives a glob. I want at least one of these comparisons to be made on a list that really holds globs.

The natural condition is that some camera's list is not empty, and I choose camera 3. The same test later waits for live globs of camera 3, so that camera does see markers, and the options give it neither a region nor a mask. Camera 1 has a region and a rectangle, which could probably hide its markers, and camera 2 has a circle. Requiring globs from all three could make the test depend on where the simulated markers lie. I also assert the three lists before the wait, so that indexing the third one is safe.

The single view of camera 1 needs care once the overview really waits for globs. `selectCamera` refreshes the display's masks, so `rectangularMasks.size == 1` can hold at once and `updateUntil` can return without a single tick. The displayed globs, however, come from an update. If camera 1 already has a glob count from the overview, the comparison could be made against a list that has not been filled for the single view yet. Waiting for one further frame after the selection puts both numbers on the same update.

All these places need the same thing: keep updating until a given number of frames has gone by. I put that in a helper, `updateForFrames`, which first waits until the timecode has a valid hour, then notes the frame and runs `updateUntil` on the distance from it. It returns false when a wait runs out or an update leaves an error, so the call sites keep their `ASSERT_TRUE` with the reasons from `status`.

The distance itself is computed by `framesPassed`, which takes two frame numbers of the day. For 5183996 and 6 the plain difference is -5183990. That is below minus half a day, so a day is added and the result is 10, which ends the ten-frame wait exactly when it should. For two frames on the same day, such as 223384 and 223394, the difference is 10 without any correction.

A simple remainder modulo the day would also handle midnight, but it turns a small step back into almost a whole day. The display data test has two hosts, and the last timecode read could be a frame older than the one before it if their streams are not exactly in step. With a remainder, one frame back would read as 5183999 frames forward and end the wait at once. Taking the shorter way round gives -1 there, and the wait goes on. The price is that waits of half a day or more cannot be expressed, which does not matter here.

Another way would be to count update ticks instead of frames. A tick need not read a frame, though, so a number of ticks says little about how long the host has had to answer. The mask test needs exactly that time, because a wrongly sent mask comes back only through the host's report. The timecode is the right measure, provided that it is compared properly.

Midnight cannot be arranged from a test that talks to a running host, so I pin the arithmetic down directly. `framesPassed` works on plain numbers, and a short test can give it frames on both sides of midnight, the same frame twice, and steps back both within a day and across midnight. The test of a new system also checks that the hour is -1, since `updateForFrames` relies on that to recognise a missing frame.

With a dependable wait, the mask test can cover one more case cheaply. `selectMaskAt(20, 20)` misses the mask, and the test checks only the returned value. I also check that nothing is selected, call `deleteSelectedMask()` in that state, let ten frames go by and compare the host's list with the dragged mask again. The declaration of `deleteSelectedMask` says that it does nothing without a selection, so the mask must still be there for the real selection that follows.

The restart test stops as soon as camera 1 has globs and never compares the grid with the counts. After its wait I let three more frames pass and compare every camera's list with `globCount`, in both rounds. I do not require camera 2 to have globs, because the options alone do not show that it sees any markers. What remains to be checked is a full run against the simulated hosts, mainly that camera 3 shows globs in scan mode as it does in live-feature mode.

@@ -23,11 +23,40 @@
     return list.isNull ? "<unknown>" : rectanglesText(list.value);
 }
 
-// The frames of the timecode's day at 60 frames a second.
+// The rate of the simulated hosts' timecodes, and the frames that a whole day has at that rate.
+constexpr long kFramesPerSecond = 60;
+constexpr long kFramesPerDay = 24 * 60 * 60 * kFramesPerSecond;
+
+// The frames of the timecode's day before this one, from 0 to kFramesPerDay - 1.
 long frameOfDay(const BtTimecode& timecode) {
     // For example, 1:02:03 and frame 4 gives ((60 + 2) * 60 + 3) * 60 + 4 = 223384. The count
-    // starts again at midnight, so two results can be compared only within one day.
-    return ((timecode.hour * 60L + timecode.minute) * 60L + timecode.second) * 60L + timecode.frame;
+    // starts again at midnight, so two results are compared through framesPassed().
+    return ((timecode.hour * 60L + timecode.minute) * 60L + timecode.second) * kFramesPerSecond + timecode.frame;
+}
+
+// How many frames lie from one frame of the day to another, taken the shorter way round midnight.
+// The result is negative when the second frame is the older one: with two hosts the last timecode
+// may step back a little, and that must not look like almost a day gone by.
+long framesPassed(long from, long to) {
+    const long passed = to - from;
+    if (passed < -kFramesPerDay / 2)
+        return passed + kFramesPerDay;
+    if (passed >= kFramesPerDay / 2)
+        return passed - kFramesPerDay;
+    return passed;
+}
+
+// Runs update ticks in scan mode until the given number of frames has gone by since the call, at
+// any time of the day. False as updateUntil() gives it: the frames did not come in time, or a tick
+// left an error on status.
+bool updateForFrames(CameraSystem& system, RecordingChanges& changes, BtExceptionHandler& status, long frames) {
+    // The hour is -1 until a frame has been read. Counting from there would take the first frame
+    // for many, so the count begins at a real frame.
+    if (!updateUntil(system, changes, status, [&] { return system.lastTimecode().hour >= 0; }))
+        return false;
+    const long seen = frameOfDay(system.lastTimecode());
+    return updateUntil(system, changes, status,
+                       [&] { return framesPassed(seen, frameOfDay(system.lastTimecode())) >= frames; });
 }
 
 // Wrapping the mask in a list of one gives it the same format as reported(), so a single mask can
@@ -39,6 +68,20 @@
 }
 
 }  // namespace
+
+// The waits below count frames by the hosts' timecode. No test can choose to run at midnight, so
+// the count across it is checked on plain frame numbers.
+TEST(CameraSystemTest, TheFramesATestWaitsForAreCountedAcrossMidnight) {
+    EXPECT_EQ(5184000, kFramesPerDay);
+    // Within one day, forward, not at all and back.
+    EXPECT_EQ(10, framesPassed(223384, 223394));
+    EXPECT_EQ(0, framesPassed(223384, 223384));
+    EXPECT_EQ(-1, framesPassed(223384, 223383));
+    // From the last frames of a day into the next one, and a step back over midnight.
+    EXPECT_EQ(1, framesPassed(kFramesPerDay - 1, 0));
+    EXPECT_EQ(10, framesPassed(kFramesPerDay - 4, 6));
+    EXPECT_EQ(-1, framesPassed(0, kFramesPerDay - 1));
+}
 
 TEST(CameraSystemTest, ANewSystemIsInLiveFeatureModeWithoutCamerasOrRuns) {
     CameraSystem system;
@@ -50,6 +93,8 @@
     // test below checks.
     EXPECT_EQ(0.5f, system.displayData.aspectX);
     EXPECT_EQ(0, system.autoMaskRun().count());
+    // The waits for frames tell by this hour that no frame has been read yet.
+    EXPECT_EQ(-1, system.lastTimecode().hour);
 }
 
 // The name tail is given in hex, so "left" is followed by the bytes 1b, e9 and 09. The system
@@ -97,10 +142,14 @@
     EXPECT_EQ(2, display.displayedCamera.value.number);
     EXPECT_EQ("cam2", std::string(display.displayedCamera.value.name.cStr()));
     RecordingChanges changes;
-    // Globs and mask reports need not arrive in the same tick, so the wait covers both. Without
+    // The start has already given every camera an empty glob list, so the number of lists does not
+    // tell whether a frame has been read.
+    ASSERT_EQ(3, display.allGlobs.size);
+    // Globs and mask reports need not arrive in the same tick, so the wait covers both. The globs
+    // are those of camera 3, which has no region and no mask that could hide its markers. Without
     // the second condition the mask checks below could meet a list that is still null.
     ASSERT_TRUE(updateUntil(system, changes, status, [&] {
-        return display.allGlobs.size == 3 && !system.reportedRectangularMasks()[0].isNull;
+        return display.allGlobs[2].size > 0 && !system.reportedRectangularMasks()[0].isNull;
     })) << errorsOf(status) << process.errors();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(system.globCount(i + 1), display.allGlobs[i].size) << "camera " << i + 1;
@@ -129,6 +178,9 @@
     // is awaited there before the globs are compared.
     ASSERT_TRUE(updateUntil(system, changes, status, [&] { return display.rectangularMasks.size == 1; }))
         << errorsOf(status);
+    // Selecting the camera may already have shown its rectangle, without any tick. The displayed
+    // globs come with a frame, so one more is read before they are compared with the count.
+    ASSERT_TRUE(updateForFrames(system, changes, status, 1)) << errorsOf(status) << process.errors();
     EXPECT_EQ(system.globCount(1), display.displayedGlobCount());
     EXPECT_FALSE(display.frameDisabled);
 
@@ -205,6 +257,12 @@
         RecordingChanges changes;
         ASSERT_TRUE(updateUntil(system, changes, status, [&] { return display.allGlobs[0].size > 0; }))
             << errorsOf(status) << process.errors();
+        // The grid goes on following the stream: some frames later each camera's list still has as
+        // many globs as the system counts for that camera.
+        ASSERT_TRUE(updateForFrames(system, changes, status, 3)) << errorsOf(status) << process.errors();
+        ASSERT_EQ(2, display.allGlobs.size);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(system.globCount(i + 1), display.allGlobs[i].size) << "camera " << i + 1;
     }
 }
 
@@ -271,14 +329,18 @@
     system.addDraggedMask();
     // A mask wrongly sent would come back only after some frames, so the check waits for the
     // timecode to move on by ten instead of looking at once.
-    const long seen = frameOfDay(system.lastTimecode());
-    ASSERT_TRUE(updateUntil(system, changes, status, [&] { return frameOfDay(system.lastTimecode()) >= seen + 10; }))
-        << errorsOf(status);
+    ASSERT_TRUE(updateForFrames(system, changes, status, 10)) << errorsOf(status) << process.errors();
     EXPECT_EQ(rectangleText(dragged), reported(system, 1));
 
     // The mask covers 100 to 400 across and 60 to 300 down in the view: (20, 20) lies outside it
     // and (250, 180) is its centre.
     EXPECT_FALSE(system.selectMaskAt(20, 20));
+    // The miss leaves nothing selected, so a delete asks the host for nothing: its list still has
+    // the mask ten frames later.
+    EXPECT_TRUE(display.selectedMask().isNull);
+    system.deleteSelectedMask();
+    ASSERT_TRUE(updateForFrames(system, changes, status, 10)) << errorsOf(status) << process.errors();
+    EXPECT_EQ(rectangleText(dragged), reported(system, 1));
     ASSERT_TRUE(system.selectMaskAt(250, 180));
     system.deleteSelectedMask();
     // Deleting only sends the request. The mask and its selection stay until the host reports the
